When a picture is refused because its bit depth or palette is wrong, the reason given is "the image's size does not match its pixels", which sends the reader to the wrong fields. An unsupported bit depth, an empty palette and a palette too large for the depth should each get a one-line reason of their own, with the offending numbers where there are any. Size and row-count failures keep today's text.

Fits checks several unrelated things and returns one bool: positive width and height, a row count equal to height, a bit depth of 8 for pictures that are not kPalette, and for kPalette a depth of 1, 2, 4 or 8 with a palette that is neither empty nor larger than 1 << depth. EncodePng turns any false into the same text, "the image's size does not match its pixels". That text suits the width, height and row checks, but it is wrong for the depth and palette checks, where the size may be perfectly correct. The cause is that the bool discards which check failed before the message is chosen.

The simplest remedy is to let Fits write the reason itself, through the same kind of std::string& why parameter that EncodePng and LibPng already use. Repeating the checks in EncodePng just to pick a text would leave two copies of the rules that could drift apart. Returning a fixed const char* would also separate the cases, but it could not carry the actual depth or palette size, and those numbers are what somebody fixing the picture needs first.

Take a kPalette picture with the right number of rows, bit_depth 2 and five palette entries. Today 5 <= 4 is false, so the reason is the size text. With the new lines it reads "the palette has 5 colours, but a bit depth of 2 allows at most 4". A kRgb picture with valid dimensions and bit_depth 16 also gets the size text today; it will get "the image's bit depth is 16, but RGB and RGBA need 8".

The set of accepted pictures must not move, so each condition keeps its meaning and its place in the order. The depth has to be validated before the shift, because size_t{1} << depth is only safe once depth is known to be 1, 2, 4 or 8. It follows that a picture with both a bad depth and a bad palette reports the depth. An empty palette gets its own short text, since a sentence about the most entries allowed would not explain it. On success Fits leaves why alone, as the present check does. I keep the size text word for word for the dimension and row failures, because it is accurate there and something may compare against it.

The signature of EncodePng stays as it is, and its callers pass why as a plain string, so they need no change. A test should pin down the reason for a depth of 3 with kPalette, a depth other than 8 with kRgb, an empty palette, and five entries at depth 2. It should also confirm that four entries at depth 2 are still accepted and that a missing row still gives the size text. Existing tests that expect the size text for a depth or palette fault, if there are any, still have to be checked for; probably they only expect false.

@@ -56,14 +56,35 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
-bool Fits(const PngPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
-  if (picture.rows.size() != static_cast<size_t>(picture.height)) return false;
-  if (picture.kind != PngPicture::Kind::kPalette) return picture.bit_depth == 8;
+// Checks the picture's shape; when it is wrong, `why` says which part of it.
+bool Fits(const PngPicture& picture, std::string& why) {
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.rows.size() != static_cast<size_t>(picture.height)) {
+    why = "the image's size does not match its pixels";
+    return false;
+  }
   const int depth = picture.bit_depth;
+  if (picture.kind != PngPicture::Kind::kPalette) {
+    if (depth == 8) return true;
+    why = "the image's bit depth is " + std::to_string(depth) + ", but RGB and RGBA need 8";
+    return false;
+  }
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+    why = "the image's bit depth is " + std::to_string(depth) +
+          ", but a palette needs 1, 2, 4 or 8";
+    return false;
+  }
+  if (picture.palette.empty()) {
+    why = "the image's palette is empty";
+    return false;
+  }
   // A depth of 2 bits allows 1 to 4 palette entries, since 1 << 2 is 4.
-  return (depth == 1 || depth == 2 || depth == 4 || depth == 8) && !picture.palette.empty() &&
-         picture.palette.size() <= (size_t{1} << depth);
+  const size_t most = size_t{1} << depth;
+  if (picture.palette.size() <= most) return true;
+  why = "the palette has " + std::to_string(picture.palette.size()) +
+        " colours, but a bit depth of " + std::to_string(depth) + " allows at most " +
+        std::to_string(most);
+  return false;
 }
 
 // Holds nothing that needs destroying between setjmp and the end, as longjmp requires.
@@ -121,10 +142,7 @@
 
 bool EncodePng(const PngPicture& picture, std::string& out, std::string& why) {
   out.clear();
-  if (!Fits(picture)) {
-    why = "the image's size does not match its pixels";
-    return false;
-  }
+  if (!Fits(picture, why)) return false;
   const LibPngFunctions* png = LibPng(why);
   if (png == nullptr) return false;
   // Built here and not in Encode, because a longjmp past a vector's destructor is undefined
